These tests often hide what they found. In a run without root, the checks of unique file names, hidden files and the kept mode pass, yet their test is reported as skipped. A wrong answer for a foreign volume does not name the operation, and a failed save as another user gives only false. The scanner comparison for links passes even if the scanner never reports the link. Long tests also mix several behaviours. Each of these should report its own result, and a failure should say what went wrong. Keep all present checks; renaming and splitting tests is fine.

The clearest problem is SafeSavingKeepsOwnerGroupAndAccessRights. It checks that a unique file has mode 0600, that fA is hidden, and that a save keeps mode 0646 and leaves three bytes. Only then does it ask for geteuid() and call GTEST_SKIP. GoogleTest reports a test without failures that calls GTEST_SKIP as skipped, so an ordinary user sees one skipped test although four checks have passed. Someone reading that result would conclude that nothing about saving was checked.

I therefore separate the checks by what they need. Unique files, the hidden flag and the kept mode each become an ordinary test on PosixFileOps. The checks that need root move to a derived fixture, PosixSharedFile, whose SetUp does the skipping and then prepares the file. For a user other than root, the present lines give one skipped test. The new lines give three tests that pass and three that are skipped, and the skips say exactly which behaviour was not exercised.

I considered leaving the test whole and wrapping the privileged half in an if. That would turn the skip into a pass, which is worse, because the missing coverage would then not show at all. A skip in SetUp keeps the body from running and needs no repeated condition in the three tests.

The fixture has to reproduce the state from which the privileged checks start today: folder mode 0777, owner 4321, group 1234 and file mode 0664. The present share lambda adds the results of chown and chmod so that one assertion covers both. In SetUp I assert them separately, so a failure tells which call was refused. Each test gets a new folder and file, so the second call of share, which undid the effect of the previous save, is no longer needed.

With the root save in its own test, I also check that the mode is still 0664 there. This is not a new demand on the library. Today the save by a group member starts from the file that root has just saved and must end at 0664, and a save is documented never to give rights that the old file did not give. The mode after the root save must therefore already be 0664.

SaveAsUser loses information in a similar way. Its child carefully distinguishes three endings: 0 for a save as user 99, 1 for a save without the change of identity, and 2 for an exception. The parent then reduces all of this to status == 0. If the save throws, the child calls _exit(2), the raw wait status is 512 on Linux, and the test prints only that the value was false. With the new code the same run gives "the save threw", which EXPECT_EQ prints next to the expected "saved".

I return text rather than an enumeration because the value is only compared and printed, and a scoped enumeration would need a printer to be readable in a failure. A failed fork and a child ended by a signal get answers of their own. Neither is accepted as a success today, and neither is accepted afterwards, so the condition for success does not become looser.

OtherVolumesDoNotExist puts thirteen answers into one unnamed list. If, say, MakeTempName gave another code, the message would show that code and kError_PathNotFound, but the reader would have to work out which call produced it. Pairing each answer with the name of its operation solves this. The initialisers of a braced list are evaluated from left to right, so the calls still run in the same order, which matters because they share handle, entry and text. The two calls of Move get different labels, since one tests the destination and the other the source.

OpensFilesUnderAnyName has the same gap on a smaller scale: only the assertion on IsAtEnd and the comparison of the names print the name, while the size and URL checks do not. A SCOPED_TRACE at the top of the loop covers every check in the body. I pass the name through testing::PrintToString because several names hold bytes such as "\xFF\xFE" or a newline, which would be unreadable or misleading when streamed as they are.

In the test of link information, the comparison with the scanner sits inside an if on the name. If the scanner left out "x.lnk", the loop would end without any comparison and the row would still pass. Counting the matches and expecting exactly 1 closes that hole. The present program should meet this, because the neighbouring test of links already expects CountEntries, which walks the same scanner, to count one folder and four links as 5.

The link tests themselves mix separate behaviours. Following links, resolving aliases and saving through a dangling link share one setup, and the information test ends with two unrelated saves. A failed assertion or an exception early on hides everything after it. I give each behaviour its own test with just the links it needs. Creating a link now appears in several tests, so a small MakeLink in the fixture returns the result of symlink. It returns the result instead of asserting, because ASSERT_EQ inside a helper would leave only the helper and let the test go on.

The cleanup needs some care when these tests are split. The link to the folder sub must be unlinked in the test that creates it, because the folder cannot be removed while it is there. The information test gives .a mode 0444, and today the chmod to 0644 before the save happens to make it writable again. Whether the library deletes a read-only file still has to be checked, so I keep that chmod at the end of the information test and explain it as preparation for the cleanup. The test of saving through a link starts from a newly written file and does not need it.

For the hidden flag I add the opposite case: fB, named "b", must give 0 while fA gives 1. Without it, a library that called every file hidden would pass. In PosixErrors, the combined condition prints the errno but not the code it was mapped to. If errno 22 gave 87, the present message would show a false expression and 22. Separate EXPECT_NE checks show the code as well, and the label makes clear that 22 is the errno.

None of this changes the library, and each present check keeps its expected value. What does change for anyone who runs these tests is the set of names: the two tests named after saving and link information are replaced by narrower names, so a filter that names either of them would have to be adjusted. Running once as root and once as an ordinary user is the way to confirm the split, because only the root run reaches the bodies on PosixSharedFile.

@@ -32,6 +32,12 @@
     const std::u16string fA = fFolder.PathOf(u".a");
     const std::u16string fB = fFolder.PathOf(u"b");
     const std::string fBytesOfA = PosixFromNative(fA);
+
+    // Makes a symbolic link in the folder and answers as symlink does, 0 for success. A relative
+    // target is resolved inside the folder.
+    int MakeLink(const char* target, const char* name) const {
+        return symlink(target, (fPlace + name).c_str());
+    }
 };
 
 // Writes the four bytes "text" through std::ofstream, bypassing the library. The temporary stream
@@ -48,14 +54,17 @@
     return status;
 }
 
-// Saves as an ordinary user who is a member of these groups. Needs a privileged process.
-bool SaveAsUser(const std::u16string& path, const std::vector<gid_t>& groups) {
+// Saves as an ordinary user who is a member of these groups, and tells in words how that went;
+// only "saved" is a success. Needs a privileged process.
+std::string SaveAsUser(const std::u16string& path, const std::vector<gid_t>& groups) {
     // The child exits 0 only when it became user 99 and the save succeeded. It exits 1 when it
     // saved without changing identity and 2 when the save threw. _exit skips the framework's exit
-    // handling in the child. The parent counts only a raw status of 0, a normal exit with 0, as
-    // success.
+    // handling in the child. The parent gives each of these endings its own answer.
     constexpr uid_t kUser = 99;
     const pid_t child = fork();
+    if (child < 0) {
+        return "no child process was made";
+    }
     if (child == 0) {
         // Groups and group id are set before the user id, since once the process gives up root it
         // may no longer change them. The && stops at the first failure.
@@ -69,7 +78,22 @@
         }
     }
     int status = -1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "waiting for the child failed";
+    }
+    if (!WIFEXITED(status)) {
+        return "a signal ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "saved";
+    case 1:
+        return "saved without becoming the user";
+    case 2:
+        return "the save threw";
+    default:
+        return "the child gave an unknown exit code";
+    }
 }
 
 // Each name is made alone and deleted before the next, so the scanner's first entry is that name.
@@ -77,9 +101,11 @@
 TEST_F(PosixFileOps, OpensFilesUnderAnyName) {
     for (const char* name : {"a:b", "what?", "\xFF\xFE", " ", "con", "back\\slash", "dot.", "...",
                              "\xC3\xA9", "\xED\xA0\x80", "new\nline"}) {
+        // Not all of these names are printable, so the trace shows them escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
         Touch(fPlace + name);
         const CDirScannerImpl scanner(fFolder.GetPath());
-        ASSERT_FALSE(scanner.IsAtEnd()) << name;
+        ASSERT_FALSE(scanner.IsAtEnd());
         EXPECT_EQ(PosixNameFromNative(scanner.GetName()), name);
         const std::u16string path = L::GetChildFile(fFolder.GetPath(), scanner.GetName());
         EXPECT_EQ(COpenReadFileImpl(path).GetSize(), 4);
@@ -100,13 +126,23 @@
     std::u16string text;
     Touch(fBytesOfA);
     const SOpenRequest create = {EFileAccess::kReadWrite, kShare_None, EFileCreation::kCreateNew};
-    for (const uint32_t answer :
-         {ops.WriteAttributes(away, kAttribute_ReadOnly), ops.FindFirst(away, handle, entry),
-          ops.FindEntry(away, entry), ops.Open(away, create, handle), ops.Move(fA, away, 0),
-          ops.Move(away, fA, 0), ops.Delete(away), ops.MakeFolder(away), ops.RemoveFolder(away),
-          ops.MakeTempName(away, u"x", 0, text), ops.ReadVolumeInfo(u"D:\\", volume),
-          ops.ReadDiskSpace(u"D:\\", space), ops.ReadLongPath(away, text)}) {
-        EXPECT_EQ(answer, kError_PathNotFound);
+    const std::pair<const char*, uint32_t> answers[] = {
+        {"WriteAttributes", ops.WriteAttributes(away, kAttribute_ReadOnly)},
+        {"FindFirst", ops.FindFirst(away, handle, entry)},
+        {"FindEntry", ops.FindEntry(away, entry)},
+        {"Open", ops.Open(away, create, handle)},
+        {"Move to the volume", ops.Move(fA, away, 0)},
+        {"Move from the volume", ops.Move(away, fA, 0)},
+        {"Delete", ops.Delete(away)},
+        {"MakeFolder", ops.MakeFolder(away)},
+        {"RemoveFolder", ops.RemoveFolder(away)},
+        {"MakeTempName", ops.MakeTempName(away, u"x", 0, text)},
+        {"ReadVolumeInfo", ops.ReadVolumeInfo(u"D:\\", volume)},
+        {"ReadDiskSpace", ops.ReadDiskSpace(u"D:\\", space)},
+        {"ReadLongPath", ops.ReadLongPath(away, text)},
+    };
+    for (const auto& [operation, answer] : answers) {
+        EXPECT_EQ(answer, kError_PathNotFound) << operation;
     }
     uint32_t errorCode = kError_None;
     // ReadAttributes reports its error through the out parameter rather than its return.
@@ -142,41 +178,65 @@
     EXPECT_THROW(COpenReadWriteFileImpl(fA, kOpenMode_CreateAlways), XPermission);
 }
 
-TEST_F(PosixFileOps, SafeSavingKeepsOwnerGroupAndAccessRights) {
+TEST_F(PosixFileOps, UniqueFilesAreForTheUserAlone) {
     const std::u16string unique = WinCreateUniqueFile(fFolder.GetPath(), u"x.wav");
-    EXPECT_EQ(StatusOf(PosixFromNative(unique)).st_mode & 0777U, 0600U) << "for the user alone";
-    Touch(fBytesOfA);
-    EXPECT_EQ(WinGetFileInfo(fA).fHidden, 1) << "by its name";
+    EXPECT_EQ(StatusOf(PosixFromNative(unique)).st_mode & 0777U, 0600U);
+}
+
+TEST_F(PosixFileOps, TheNameTellsWhatIsHidden) {
+    Touch(fBytesOfA);
+    Touch(PosixFromNative(fB));
+    EXPECT_EQ(WinGetFileInfo(fA).fHidden, 1);
+    EXPECT_EQ(WinGetFileInfo(fB).fHidden, 0);
+}
+
+TEST_F(PosixFileOps, SafeSavingKeepsAccessRights) {
+    Touch(fBytesOfA);
     // An unusual mode, where others may write but the group may not, shows whether the save copies
     // the mode.
     ASSERT_EQ(chmod(fBytesOfA.c_str(), 0646), 0);
     SaveText(fA, "new");
     EXPECT_EQ(StatusOf(fBytesOfA).st_mode & 0777U, 0646U);
     EXPECT_EQ(StatusOf(fBytesOfA).st_size, 3);
-    // The rest changes owners and switches users, which needs root.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "only a privileged process gives files to others";
-    }
-    constexpr uid_t kOwner = 4321;
-    constexpr gid_t kGroup = 1234;
-    // The folder is opened to all so that user 99 can make its temporary file there.
-    ASSERT_EQ(chmod(fPlace.c_str(), 0777), 0);
-    // chown and chmod each return 0 or -1, so the sum is 0 only when both succeed.
-    const auto share = [&] {
-        return chown(fBytesOfA.c_str(), kOwner, kGroup) + chmod(fBytesOfA.c_str(), 0664);
-    };
-    ASSERT_EQ(share(), 0);
+}
+
+// fA belongs to another owner and group, who may both write it. Changing owners and switching users
+// needs root, so these tests, and not those of PosixFileOps, are skipped for anyone else.
+class PosixSharedFile : public PosixFileOps {
+protected:
+    static constexpr uid_t kOwner = 4321;
+    static constexpr gid_t kGroup = 1234;
+
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "only a privileged process gives files to others";
+        }
+        // The folder is opened to all so that user 99 can make its temporary file there.
+        ASSERT_EQ(chmod(fPlace.c_str(), 0777), 0);
+        Touch(fBytesOfA);
+        ASSERT_EQ(chown(fBytesOfA.c_str(), kOwner, kGroup), 0);
+        ASSERT_EQ(chmod(fBytesOfA.c_str(), 0664), 0);
+    }
+};
+
+TEST_F(PosixSharedFile, SavingAsRootKeepsOwnerAndGroup) {
     SaveText(fA, "new");
     EXPECT_EQ(StatusOf(fBytesOfA).st_uid, kOwner);
     EXPECT_EQ(StatusOf(fBytesOfA).st_gid, kGroup);
+    EXPECT_EQ(StatusOf(fBytesOfA).st_mode & 0777U, 0664U);
+}
+
+TEST_F(PosixSharedFile, SavingAsAMemberKeepsTheGroupAndItsRights) {
     // User 99 in kGroup saves, and both the group and the 0664 mode stay.
-    EXPECT_TRUE(SaveAsUser(fA, {kGroup}));
+    EXPECT_EQ(SaveAsUser(fA, {kGroup}), "saved");
     EXPECT_EQ(StatusOf(fBytesOfA).st_gid, kGroup);
     EXPECT_EQ(StatusOf(fBytesOfA).st_mode & 0777U, 0664U);
-    ASSERT_EQ(share(), 0);
+}
+
+TEST_F(PosixSharedFile, SavingAsAnOutsiderClearsTheRightsOfTheGroup) {
     // With no groups, user 99 cannot give the new file kGroup. The group therefore changes and the
     // group bits are cleared, turning 0664 into 0604.
-    EXPECT_TRUE(SaveAsUser(fA, {}));
+    EXPECT_EQ(SaveAsUser(fA, {}), "saved");
     EXPECT_NE(StatusOf(fBytesOfA).st_gid, kGroup);
     EXPECT_EQ(StatusOf(fBytesOfA).st_mode & 0777U, 0604U) << "another group gets no rights";
 }
@@ -201,7 +261,7 @@
                                        {"sub", "alias.lnk"},
                                        {"none", "dangling"},
                                        {"none", "dangling.lnk"}}) {
-        ASSERT_EQ(symlink(target, (fPlace + name).c_str()), 0);
+        ASSERT_EQ(MakeLink(target, name), 0) << name;
     }
     // A plain link is followed to the folder, while a link ending in .lnk counts as a file even
     // though it leads to a folder.
@@ -210,18 +270,28 @@
     EXPECT_FALSE(WinDoesFileExist(fFolder.PathOf(u"dangling")));
     // The folder sub and the four links.
     EXPECT_EQ(fFolder.CountEntries(), 5);
+    EXPECT_EQ(unlink((fPlace + "link").c_str()), 0); // the folder cannot be removed with it
+}
+
+TEST_F(PosixFileOps, AliasesAreResolvedUnlessTheyDangle) {
+    L::CreateFolder(fFolder.GetPath(), u"sub");
+    ASSERT_EQ(MakeLink("sub", "alias.lnk"), 0);
+    ASSERT_EQ(MakeLink("none", "dangling.lnk"), 0);
     // Resolving the .lnk link gives the folder path with a trailing separator, while a dangling
     // one raises XNotFound.
     EXPECT_EQ(L::ResolvePossibleAlias(fFolder.PathOf(u"alias.lnk")).fPath,
               fFolder.PathOf(u"sub\\"));
     EXPECT_THROW(L::ResolvePossibleAlias(fFolder.PathOf(u"dangling.lnk")), XNotFound);
-    EXPECT_EQ(unlink((fPlace + "link").c_str()), 0); // the folder cannot be removed with it
+}
+
+TEST_F(PosixFileOps, SavingThroughADanglingLinkMakesItsTarget) {
+    ASSERT_EQ(MakeLink("none", "dangling"), 0);
     // Saving through a dangling link creates its target, none, holding the three bytes.
     SaveText(fFolder.PathOf(u"dangling"), "new");
     EXPECT_EQ(StatusOf(fPlace + "none").st_size, 3) << "a save makes what the link leads to";
 }
 
-TEST_F(PosixFileOps, InfoAndSavesOfALinkAreThoseOfItsTarget) {
+TEST_F(PosixFileOps, InfoOfALinkIsThatOfItsTarget) {
     constexpr int64_t kTime = 132223104000000000;
     Touch(fBytesOfA);
     ASSERT_EQ(chmod(fBytesOfA.c_str(), 0444), 0);
@@ -229,7 +299,7 @@
         const char *fTarget, *fName, *fChanged; // what setting changes
     } kRows[] = {{".a", "link", ".a"}, {".a", "x.lnk", "x.lnk"}, {"none", "lost", "lost"}};
     for (const auto& [target, name, changed] : kRows) {
-        ASSERT_EQ(symlink(target, (fPlace + name).c_str()), 0);
+        ASSERT_EQ(MakeLink(target, name), 0) << name;
         const std::u16string path = fFolder.PathOf(NativeNameFromPosix(name));
         NSFileLib::SFileInfo info = WinGetFileInfo(path);
         // Only the row whose setting reaches .a sees the read-only target and its four bytes. The
@@ -237,12 +307,16 @@
         const bool isTarget = changed == std::string(".a");
         EXPECT_EQ(info.fReadOnly, isTarget ? 1 : 0) << name;
         EXPECT_EQ(info.fSizeLow, isTarget ? 4U : 0U) << name;
+        // The count shows that the scanner did report the link, so the comparison took place.
+        int timesScanned = 0;
         for (CDirScannerImpl scanner(fFolder.GetPath()); !scanner.IsAtEnd(); scanner.Advance()) {
             if (scanner.GetName() == GetNameOfPath(path)) {
+                ++timesScanned;
                 EXPECT_EQ(scanner.GetInfo().fLastWriteTime, info.fLastWriteTime) << name;
                 EXPECT_EQ(scanner.GetInfo().fCreationTime, info.fCreationTime) << name;
             }
         }
+        EXPECT_EQ(timesScanned, 1) << name;
         const auto before = StatusOf(fBytesOfA);
         info.fLastWriteTime = kTime;
         WinSetFileInfo(path, info);
@@ -260,14 +334,22 @@
         // before.
         ASSERT_EQ(utimensat(AT_FDCWD, fBytesOfA.c_str(), nullptr, 0), 0);
     }
-    // The target is made writable again for a save through link. That save must keep link a link
-    // and write its 16 bytes into .a.
+    // The target is made writable again before the folder is cleaned up.
     ASSERT_EQ(chmod(fBytesOfA.c_str(), 0644), 0);
+}
+
+TEST_F(PosixFileOps, SavingThroughALinkKeepsTheLink) {
+    Touch(fBytesOfA);
+    ASSERT_EQ(MakeLink(".a", "link"), 0);
+    // The save must keep link a link and write its 16 bytes into .a.
     SaveText(fFolder.PathOf(u"link"), "through the link");
     EXPECT_TRUE(S_ISLNK(StatusOf(fPlace + "link").st_mode));
     EXPECT_EQ(StatusOf(fBytesOfA).st_size, 16);
+}
+
+TEST_F(PosixFileOps, SavingThroughALinkToItselfIsRefused) {
     // A link that leads to itself cannot be followed, so the save raises XCreate.
-    ASSERT_EQ(symlink("ring", (fPlace + "ring").c_str()), 0);
+    ASSERT_EQ(MakeLink("ring", "ring"), 0);
     EXPECT_THROW(SaveText(fFolder.PathOf(u"ring"), ""), XCreate);
 }
 
@@ -312,7 +394,9 @@
         const uint32_t code = ErrorOfErrno(error);
         // The four excluded codes are exactly those the known-error table gives class 9, so no
         // errno may map to them.
-        EXPECT_TRUE(code != 0 && code != 21 && code != 87 && code != 1237) << error;
+        for (const uint32_t excluded : {0U, 21U, 87U, 1237U}) {
+            EXPECT_NE(code, excluded) << "errno " << error;
+        }
     }
 }
 
